The stored document totals test claims that the document's amounts are kept, yet it never reads SubTotal back, and the stored value equals what the live lines add up to. A repeated run is checked for non-retention tax lines only. A recomputed SubTotal or duplicated withholding lines should fail the test.

The test stores SubTotal=1100 and Total=1234.5, then adds live lines of 100 and 1000 and a deleted one of 5000. After the run it compares Total with 1234.5, but it has no assertion on SubTotal. Asserting 1100 would not be enough, because 100 + 1000 is also 1100: a SubTotal recomputed from the live lines would look the same as one left alone. Total does not have this weakness, since 1234.5 is not what these lines give with their taxes.

So I store a SubTotal that the lines cannot produce, 1050.25, and assert it. If storeDocumentTotals overwrote it with 1100, the present test would pass, while the new assertion would compare 1100 with 1050.25 and fail. The header of storeDocumentTotals says that SubTotal and Total stay as stored, so this expectation is its documented contract. The taxes should not move, because the function is documented to take them from the lines and the document row has a global discount of 0; I infer that SubTotal plays no part in them.

The second run has a similar gap. The comment speaks of the stored tax lines in general, but the only sum taken afterwards filters on Retention=0. If the withholding lines were added again instead of replaced, their sum would go from about 206.67 to about 413.33 and the test would still pass. I repeat the Retention<>0 sum with the same 0.005 tolerance, since those lines keep a third decimal. I also read TotalTax, TotalRetention, SubTotal and Total again, so a value that accumulates or is overwritten on the second run is caught as well.

I considered moving the assertions into a lambda called after each run. That would rewrite checks that are already right, and a failure would need extra tracing to tell which run it belongs to. Plain assertions after the second call keep the line number meaningful. The expected values are the ones from the first run, because nothing in the document or its lines changes between the two calls.

@@ -12,7 +12,9 @@
 
 TEST_F(StoredDocumentTotalsDb, TaxesOfTheLiveLinesAreStoredAndTheAmountsKept) {
     storeDocument(70, 50, 0);
-    exec("UPDATE docDocument SET SubTotal=1100, Total=1234.5 WHERE DocumentID=70");
+    // Neither amount is what the lines give (their subtotal is 1100), so that one computed anew
+    // would not pass for the stored one.
+    exec("UPDATE docDocument SET SubTotal=1050.25, Total=1234.5 WHERE DocumentID=70");
     storeLine(70, 1, 1, {.unitPrice = 100});                   // IVA 16 %: 16
     storeLine(70, 2, 2, {.unitPrice = 1000, .taxTypeID = 5});  // fees: IVA 160, withheld 106.67 + 100
     storeLine(70, 3, 3, {.unitPrice = 5000}, /*deleted=*/true);
@@ -27,11 +29,20 @@
     // The stored withholding lines keep their third decimal (106.667 + 100).
     EXPECT_NEAR(number("SELECT SUM(Amount) FROM docDocumentTaxDetail WHERE DocumentID=70 AND Retention<>0"), 206.67,
                 0.005);
+    // The document's own amounts stay as stored.
+    EXPECT_DOUBLE_EQ(number("SELECT SubTotal FROM docDocument WHERE DocumentID=70"), 1050.25);
     EXPECT_DOUBLE_EQ(number("SELECT Total FROM docDocument WHERE DocumentID=70"), 1234.5);
 
-    // Run again, the stored tax lines are replaced, not added to.
+    // Run again, the stored tax lines, withheld ones too, are replaced, not added to, and the
+    // document's row reads as it did after the first run.
     model::storeDocumentTotals(70);
     EXPECT_NEAR(number("SELECT SUM(Amount) FROM docDocumentTaxDetail WHERE DocumentID=70 AND Retention=0"), 176, 1e-9);
+    EXPECT_NEAR(number("SELECT SUM(Amount) FROM docDocumentTaxDetail WHERE DocumentID=70 AND Retention<>0"), 206.67,
+                0.005);
+    EXPECT_EQ(number("SELECT TotalTax FROM docDocument WHERE DocumentID=70"), 176);
+    EXPECT_EQ(number("SELECT TotalRetention FROM docDocument WHERE DocumentID=70"), 206.67);
+    EXPECT_DOUBLE_EQ(number("SELECT SubTotal FROM docDocument WHERE DocumentID=70"), 1050.25);
+    EXPECT_DOUBLE_EQ(number("SELECT Total FROM docDocument WHERE DocumentID=70"), 1234.5);
 }
 
 // A module's extra line field marked to multiply ("Largo*") is a factor of each line's amount:
